The label preview always opens on the printer that a fresh QPrinter picks by itself. A user whose labels go to a separate printer must pick that printer again in the print dialog for every batch, and a default printer chosen inside the program is ignored.

The preview should open on the printer last used to print that label configuration in the current run of the program. When there is none, or it is no longer installed, the program's default printer should be used. Closing the preview without printing must not change what is remembered. Nothing needs to survive a restart.

The hook assigned to TEtiquetaImpressaoHandle::Visualizacao builds a new `QPrinter impressora(QPrinter::HighResolution)` on each call and never gives it a printer name. Qt therefore starts it on the machine's default printer. The object is local to the lambda, so whatever the user picks in the print dialog is lost when the lambda returns. The result of KxExecModal is dropped as well, so the hook does not notice whether anything was printed.

There are two gaps here. The first is the missing memory: labels usually go to a dedicated printer, which is seldom the machine's default, so the same choice has to be repeated for each batch. The second is that the program keeps a default printer of its own, set through SetDefaultPrinter and read through GetDefaultPrinterName, and that setting deliberately leaves the machine's default alone. A bare QPrinter cannot know about it, so the label preview disregards it.

I key the memory by etiquetas.NomeConfiguracao instead of keeping a single name for all labels. Address labels and product labels can be loaded in different printers, and one shared name would keep switching between them. The handle probably fills NomeConfiguracao while it prepares the labels, but that still has to be checked. If it were left empty, those labels would share one entry under the empty name, which still works as a plain memory of the last label printer.

The obvious alternative is to call SetDefaultPrinter with the chosen printer after printing. I reject it because that default serves the whole program: printing one batch of labels would then send the next note or text print towards the label printer. A separate table affects the label preview alone. I also keep it in memory and out of the settings file, since a stored choice would need a new setting and a rule for machines that share the file.

The starting printer is chosen in a fixed order. The remembered name is used if KxPrinterNames still contains it. Otherwise GetDefaultPrinterName is asked, and its answer goes through the same check. That second check matters because, when there is no default, the function returns the sentence "Nenhuma impressora Padrão foi detectada" and not an empty text. If neither name is installed, the helper returns an empty text and the hook leaves the QPrinter as constructed, which is today's behaviour. I must not pass the empty text on, because setPrinterName with an empty name switches the printer to PDF output.

The order inside the hook matters too. Selecting another printer can bring that printer's own paper with it, so the name has to be set before setPageLayout and setFullPage. The labels' own size, the zero margins and the full page are then applied to the printer that is really selected. Those calls already follow the constructor directly, so setting the name right after the constructor is enough.

For remembering, I use the result of the modal loop. QPrintPreviewDialog accepts itself once its print action has gone through, and a closed window gives a rejected result. So I store the name only when KxExecModal returns QDialog::Accepted. I also require the output format to be NativeFormat and the printer name not to be empty. A user who prints to a PDF file has not chosen a label printer, and that run should leave the earlier entry alone.

Take a machine with the printers "Laser" and "Etiquetadora", where "Laser" is the default and the configuration is "Produtos". Today the first preview starts on "Laser", the user picks "Etiquetadora" and prints, and the second preview starts on "Laser" again. With the new lines the first preview still starts on "Laser", the print stores "Etiquetadora" under "Produtos", and the second preview starts on "Etiquetadora". A preview for a configuration "Clientes" still starts on "Laser", because it has no entry of its own. If "Etiquetadora" is uninstalled in the meantime, "Produtos" falls back to "Laser" too.

Registration may run more than once, and the hooks are plain assignments that write the same values again. The table lives in a function-local static outside the registration, so a second call to RegisterPrintingScreens does not clear it. The comment at the top claims only that the hooks are rewritten, which stays true, but I extend it to mention this state, since the file otherwise only wires things together.

A test can install a runner with KxSetModalRunner, take the printer from the QPrintPreviewDialog it receives and look at its name. It should pin down that an accepted run is remembered for its configuration, that a rejected run changes nothing, and that another configuration is unaffected. Those cases need real printers, because QPrinter ignores a name the system does not know. On a machine without printers, the useful check is that the preview still opens with the labels' page size and that an accepted run raises no error.

@@ -3,7 +3,8 @@
  * TScreenRegistry and assigns the function hooks through which printing code reaches Qt dialogs:
  * label preview, the printer list, printer and note selection, report printing and preview, HTML
  * display, report model lookup, and a progress display for Excel dataset work. Each hook is a
- * plain assignment, so a later call writes the same values again.
+ * plain assignment, so a later call writes the same values again. The one thing kept between uses
+ * is the printer last used for each label configuration; a later call leaves it as it is.
  */
 #include "printingscreens.h"
 
@@ -32,12 +33,53 @@
 #include "screenregistry.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The printer last used for each label configuration, by the configuration's name. Kept while the
+// program runs and not stored anywhere.
+QHash<QString, QString>& ImpressorasDeEtiqueta()
+{
+    static QHash<QString, QString> impressoras;
+    return impressoras;
+}
+
+// The printer on which the preview of a label configuration opens: the one last used for it, else
+// the program's default. Empty when neither is installed.
+QString ImpressoraInicialEtiqueta(const QString& configuracao)
+{
+    const QStringList instaladas = KxPrinterNames();
+    const QString lembrada = ImpressorasDeEtiqueta().value(configuracao);
+    if (instaladas.contains(lembrada))
+        return lembrada;
+    // Without a default printer this is a sentence for the user, not a name, so it is checked
+    // against the list too.
+    const QString padrao = GetDefaultPrinterName();
+    return instaladas.contains(padrao) ? padrao : QString();
+}
+
+// Keeps the printer that has just printed labels of the configuration. Output to a PDF file is no
+// choice of a printer and leaves the earlier one in place.
+void LembraImpressoraEtiqueta(const QString& configuracao, const QPrinter& impressora)
+{
+    if (impressora.outputFormat() != QPrinter::NativeFormat)
+        return;
+    const QString nome = impressora.printerName();
+    if (!nome.isEmpty())
+        ImpressorasDeEtiqueta().insert(configuracao, nome);
+}
+
+}  // namespace
 
 void RegisterPrintingScreens()
 {
@@ -47,9 +89,15 @@
     TScreenRegistry::Register<TFrmEtiquetaProdutoImpressaoNNF>();
     TScreenRegistry::Register<TFrmEtiquetaImpFaturamentoNNF>();
     TScreenRegistry::Register<TFrmEtiquetaImpFaturamentoContServicoNNF>();
-    // Labels open in the maximised preview, from which the user prints.
+    // Labels open in the maximised preview, from which the user prints. It starts on the printer
+    // last used for the same label configuration, else on the program's default printer.
     TEtiquetaImpressaoHandle::Visualizacao = [](TEtiquetaRave& etiquetas) {
         QPrinter impressora(QPrinter::HighResolution);
+        // Set before the page, since another printer may bring its own paper. An empty name would
+        // switch the output to PDF, so the printer then stays as constructed.
+        const QString inicial = ImpressoraInicialEtiqueta(etiquetas.NomeConfiguracao);
+        if (!inicial.isEmpty())
+            impressora.setPrinterName(inicial);
         // The page is the labels' own size in inches, portrait, with zero margins; together with
         // full page this makes positions count from the paper's edge.
         impressora.setPageLayout(QPageLayout(QPageSize(etiquetas.Pagina(), QPageSize::Inch), QPageLayout::Portrait,
@@ -64,7 +112,9 @@
             etiquetas.Desenha(pintor, *destino);
         });
         previa.setWindowState(Qt::WindowMaximized);
-        KxExecModal(&previa);
+        // The preview is accepted when the user printed from it, rejected when it was just closed.
+        if (KxExecModal(&previa) == QDialog::Accepted)
+            LembraImpressoraEtiqueta(etiquetas.NomeConfiguracao, impressora);
     };
     TScreenRegistry::Register<TFrmVisualizaRelatorio>();
     // The printer list and the default printer come from Qt's QPrinterInfo, given as two
